When a page reloads or its web view closes while commands are running, the shell keeps its unanswered ipc: requests referenced until those commands answer, although nobody will read the answers. Such requests should be released once another page's command request is accepted, so slow commands do not accumulate them.

Each accepted ipc: request gets a `Pending` record in `m_pending`, which holds a reference to the `WebKitURISchemeRequest` together with the label and `generation` of the view that sent it. `answer_pending` already knows that an answer can come too late: it compares the recorded generation with the view's present one and drops the answer when they differ or the view is gone. That test only runs when the command answers, however. A long transfer or a deferred command started by a page that has since reloaded therefore holds its request for as long as it runs, and a command that never answers holds it until the shell itself goes.

The natural moment to let these records go is when a new request is about to be registered. `handle_ipc` is touching `m_pending` there anyway, and a freshly loaded page will normally send a command soon. Clearing them when the view's load begins would be more immediate, but it would spread the care of `m_pending` beyond the code that fills and empties it. A timer would be more machinery than the problem deserves. Since the sweep and the late answer must agree on what a departed page is, I want the generation comparison in one small helper that both use. `View` and `Pending` are private to `ShellApp`, so a free helper has to deduce their types.

Suppose a view at generation 3 has requests 7 and 8 outstanding, reloads to generation 4 and then sends request 9. At present `m_pending` holds 7, 8 and 9 until each is answered. With the sweep, 7 and 8 are released just before 9 is stored, so only 9 remains. If the command behind 7 answers later, `answer_pending` finds no record and returns, which has the same result for the page as today's generation check. If the view has not reloaded, the generations are equal, all three stay and each is answered as now.

The generation counts the page's loads, so a record that is stale once should stay stale, and releasing it early loses no answer that would have been delivered. Other web views are judged by their own label and generation, so a reload in one does not disturb the requests of another. The sweep visits every outstanding request, which should be a short list. A test should hold a deferred command open across a reload, send a second command, check that the first request has been released, and then let the first command answer to confirm that this late answer is harmless.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kKeptDroppedRequests = 64;
+
+// Whether the page that sent a pending request is still in its view: neither gone nor reloaded.
+// The types are deduced because the shell's records are private to it.
+bool page_is_still_there(const auto* view, const auto& pending)
+{
+    return view && view->generation == pending.generation;
+}
 }
 
 void ShellApp::on_ipc_request(WebKitURISchemeRequest* request, gpointer self)
@@ -49,6 +56,10 @@
         finish(request, encode_answer(core::Answer::failure(parsed.error().text)));
         return;
     }
+    // A page that left reads no answer: its requests are let go here, not when their commands end.
+    std::erase_if(m_pending, [this](const auto& entry) {
+        return !page_is_still_there(find_view(entry.second->webview_label), *entry.second);
+    });
     std::uint64_t id = m_next_pending++;
     auto pending = std::make_unique<Pending>();
     pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
@@ -76,12 +87,11 @@
 {
     auto found = m_pending.find(id);
     if (found == m_pending.end())
-        return;
+        return; // let go already: its page left before the command answered
     std::unique_ptr<Pending> pending = std::move(found->second);
     m_pending.erase(found);
     // An answer for a page that is gone or has reloaded is dropped.
-    const View* view = find_view(pending->webview_label);
-    if (!view || view->generation != pending->generation)
+    if (!page_is_still_there(find_view(pending->webview_label), *pending))
         return;
     finish(pending->request, encode_answer(std::move(answer)));
 }
